displayText passes a combining diacritical mark through even when it comes first in the text or right after an escape. The mark is then drawn over a quote, a heading or the escape itself. Show such marks as \u{...} escapes there, so the output stays readable; accented letters must look as before.

displayText chooses the form of each character from its code point alone: a backslash is doubled, a point that mustBeEscaped accepts becomes an escape, and anything else is copied. A combining mark such as U+0301 is copied too, although its appearance depends on what precedes it. If the text starts with one, it lands on whatever the caller has already written, and the result goes into CSV cells, JSON strings and page headings. If it follows an escape, it lands on the escape's last character and blurs the very thing the reader is meant to read.

Adding these marks to mustBeEscaped would be simpler, but it would also break up ordinary decomposed text, where a letter and its accent are separate code points. The decision needs context, so I keep one flag in the loop that says whether the last thing shown can carry a mark. It starts false, becomes false after any escape, including one for an invalid byte, and becomes true after a copied character or a doubled backslash. An escaped mark also leaves it false, so a whole run of leading marks is escaped.

For the bytes CC 81 61, the present code returns the same three bytes, with the accent hanging on the caller's text; the new result is \u{0301}a. For 1B CC 81 it now gives \x1B followed by the raw mark, and will give \x1B\u{0301}. The bytes 65 CC 81, an e with its accent, come out unchanged both before and after.

I limit the check to Unicode's five blocks of combining diacritical marks, because they are short fixed ranges and need no character database; marks that belong to particular scripts keep their present treatment. The existing \u{%04X} format suits all five blocks. Tests should pin down a leading mark, two leading marks in a row, a mark after a control character and after an invalid byte, and a mark after a letter and after a backslash, which both stay raw.

@@ -71,6 +71,14 @@
         || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
 }
 
+// The Unicode blocks of combining diacritical marks, which are drawn over the character before them.
+bool isCombiningMark(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF)
+        || (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF)
+        || (point >= 0xFE20 && point <= 0xFE2F);
+}
+
 std::string escaped(const char* format, unsigned value)
 {
     char buffer[16];
@@ -83,6 +91,9 @@
 std::string displayText(std::string_view text)
 {
     std::string shown;
+    // Whether the last thing shown can carry a combining mark. At the start the mark would land on
+    // the caller's own text, and after an escape on the escape.
+    bool hasBase = false;
     while (!text.empty()) {
         const auto character = characterAt(text);
         // Only one byte is dropped, so decoding picks up again at the next byte: C3 41 becomes
@@ -90,19 +101,23 @@
         if (!character) {
             shown += escaped("\\x%02X", static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
+            hasBase = false;
             continue;
         }
+        const bool asEscape = mustBeEscaped(character->point)
+            || (!hasBase && isCombiningMark(character->point));
         // Doubling the backslash keeps a literal \x41 in the input distinct from an escape this
         // function wrote.
         if (character->point == '\\')
             shown += "\\\\";
-        else if (character->point < 0x80 && mustBeEscaped(character->point))
+        else if (character->point < 0x80 && asEscape)
             shown += escaped("\\x%02X", static_cast<unsigned>(character->point));
-        else if (mustBeEscaped(character->point))
+        else if (asEscape)
             shown += escaped("\\u{%04X}", static_cast<unsigned>(character->point));
         else
             shown += text.substr(0, character->length);
         text.remove_prefix(character->length);
+        hasBase = !asEscape;
     }
     return shown;
 }
